When an invitation's location holds a web address, as it does for most online meetings, the card only prints it as one more detail line. The reader has to copy the address out by hand to get into the meeting, although the card already offers buttons for the other things one does with an invitation. Please let the reader open the first http or https address in the location straight from the card, and see where it leads beforehand. Offer this only while the event is neither cancelled nor over. The location text itself should stay as it is.

In `rebuild`, the location gets one treatment whatever it contains: if `m_invite.location` is not empty, it goes through `detail` with the `mappin` symbol. That suits a room or a street, but for an online meeting the location is often a web address, and that address is what the reader needs when the event begins. The card offers Add to Calendar as a button, yet it gives no way to act on the address.

The obvious shortcut would be to make the location label clickable by rendering it as rich text with an anchor. I don't want that, because the location comes from a mail and is probably kept as plain text on purpose, like the other invite fields. A separate button leaves the text as it is and keeps the decision about what can be opened in one small function, `webLink`. Since the location text still stands above the button, the reader should still be able to copy the address from it if no browser takes the click.

`webLink` collapses white space with `simplified`, splits the location into words and tests each one as a `QUrl`. Real locations mix a room name with an address and often put brackets or a comma around it, so I trim opening brackets from the front of a word and closing brackets, commas, semicolons and full stops from its end. An address that itself ends in one of those characters loses it, which I accept because such a character is far more often part of the sentence. A word counts only if the URL is valid, its scheme is `http` or `https`, and it has a host. `QUrl` lowercases the scheme, so capitals in it make no difference.

Take a location that reads "Room 4", then an https address in round brackets, for an event tomorrow. Today the card adds the `mappin` row and goes straight on to the organiser. With the change, "Room" and "4" have no scheme and are skipped, the bracketed word loses its brackets and parses, and an Open Link button follows the same `mappin` row. For a location of just "Room 4", `webLink` returns `std::nullopt` and the card gets the same rows as before. If there are two addresses, the first one wins, because a row of buttons with the same caption would not help anyone choose.

The button should appear only while it is useful. `isCancelled` is already computed in `rebuild`, and `ended()` is judged against the injectable clock `m_now`, so the condition needs no new state. I don't use `canAnswer()` here: answering and joining are different matters, and an invitation that cannot be answered may still have a meeting worth opening. An event under way keeps the button as long as its end is not before now, which is exactly when people join late.

I put the button on its own line under the location, aligned left, instead of in the actions row. That row can already hold several answer buttons plus Add to Calendar, and another one would make the card need more width. Items added to `m_text` are presumably cleared at the start of the next `rebuild` like the other rows, so the button should need no cleanup of its own. Its tooltip shows the encoded address, so the reader can see where it leads before clicking, and any angle bracket in it is percent-encoded, so the tooltip is not taken for markup.

The new button should look like Add to Calendar, so I move the flat style and accent colour that button sets inline into a helper, `accentButton`, and use it for both. Add to Calendar keeps its caption, icon, style sheet, tooltip and handler. I leave Open Link without an icon, because I would have to check first which symbol names `Symbols::icon` knows. The comment at the top of the file also needs a sentence about the new button.

A test can find the button by its object name, `inviteLink`, and compare its tooltip with the expected address. The cases worth pinning down are a bare address, an address in brackets after a room name, a location without an address, and a word with another scheme such as `ftp`. With the clock set through `setClock`, the button should be there before and during the event and absent once the end has passed; it should also be absent for an invite whose method is CANCEL. None of these checks needs to click the button, so no browser has to start.

@@ -3,7 +3,8 @@
  * that each show rebuilds from scratch. show stores the message and invite and calls rebuild.
  * rebuild uses cancelled, ended and canAnswer, all judged against the injectable clock m_now, to
  * choose between the cancelled label, the answer buttons, the given response with a Change button,
- * and the passed notice. Answering and adding to the calendar are handed to the model. m_changing
+ * and the passed notice. A web address in the location gets a button that opens it, unless the event
+ * is cancelled or over. Answering and adding to the calendar are handed to the model. m_changing
  * is the one bit of state kept across rebuilds: Change sets it, and an answer or a different
  * message clears it.
  */
@@ -16,12 +17,14 @@
 #include "Model/Symbols.h"
 #include "Model/Theme.h"
 
+#include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace DuzaZiver {
@@ -57,6 +60,35 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return row;
+}
+
+// The first http or https address that stands as a word of its own in a location, without the
+// brackets or punctuation around it; none when the location holds no such address.
+std::optional<QUrl> webLink(const QString &location)
+{
+    const QString opening = QStringLiteral("(<[");
+    const QString closing = QStringLiteral(")>],;.");
+    const QStringList words = location.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        while (!word.isEmpty() && opening.contains(word.front()))
+            word.remove(0, 1);
+        while (!word.isEmpty() && closing.contains(word.back()))
+            word.chop(1);
+        const QUrl url(word);
+        const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+        if (web && url.isValid() && !url.host().isEmpty())
+            return url;
+    }
+    return std::nullopt;
+}
+
+// A flat button with its text in the accent colour, for what the card offers besides the answers.
+QPushButton *accentButton(const QString &text, const QString &accent, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(accent));
+    return button;
 }
 
 // A symbol before a line of text, both in `color`: the answer and the
@@ -281,8 +313,19 @@
     if (const std::optional<QString> relative = relativeText())
         when += QStringLiteral("  ·  ") + *relative;
     m_text->addWidget(detail(QStringLiteral("clock"), when, box));
-    if (!m_invite.location.isEmpty())
+    if (!m_invite.location.isEmpty()) {
         m_text->addWidget(detail(QStringLiteral("mappin"), m_invite.location, box));
+        // An online meeting's address opens from its own line, so the actions row grows no wider.
+        // The tooltip shows the address encoded, which leaves no markup in it.
+        const std::optional<QUrl> link = webLink(m_invite.location);
+        if (link && !isCancelled && !ended()) {
+            QPushButton *open = accentButton(QStringLiteral("Open Link"), accent, box);
+            open->setObjectName(QStringLiteral("inviteLink"));
+            open->setToolTip(QString::fromLatin1(link->toEncoded()));
+            connect(open, &QPushButton::clicked, this, [url = *link] { QDesktopServices::openUrl(url); });
+            m_text->addWidget(open, 0, Qt::AlignLeft);
+        }
+    }
     // The organiser is named by name, else by address; with neither, the row is left out.
     const QString organiser = m_invite.organizerName.isEmpty() ? m_invite.organizerEmail : m_invite.organizerName;
     if (!organiser.isEmpty())
@@ -355,10 +398,8 @@
     // A cancelled event gets no calendar button; the model receives m_invite as it stands at the
     // time of the click.
     if (!isCancelled) {
-        auto *add = new QPushButton(QStringLiteral("Add to Calendar"), actions);
-        add->setFlat(true);
+        QPushButton *add = accentButton(QStringLiteral("Add to Calendar"), accent, actions);
         add->setIcon(Symbols::icon(QStringLiteral("calendar.badge.plus"), colorFromHex(accent), 12));
-        add->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(accent));
         add->setToolTip(QStringLiteral("Opens the event in your calendar app"));
         connect(add, &QPushButton::clicked, this, [this] { m_model.addToCalendar(m_invite); });
         row->addWidget(add);
